The fragment code states the same facts several times. `ReadFragment` and `Assemble` find each field through byte offsets worked out by hand, so the layout has to be recomputed from literals such as `16 + 8 * i`. `Receive` clears a list in two separate places when a new transfer starts, and tests twice whether the set is complete. `WriteReRequests` does similar index arithmetic to split the list.

Please simplify these functions so that fields are read in the order they are sent and each decision is made once. Accepted datagrams, outcomes, assembled transfers and re-request bytes must stay exactly as they are.

The awkward part of this code is positional arithmetic. `ReadU32` takes a span and an offset, so every caller has to know where its field lies. `ReadFragment` passes 4, 8, 12 and 16, and `Assemble` passes 4 and 8, then `16 + 8 * i`, next to a `memcpy` from `12 + 8 * i`. The document then starts at `12 + 8 * b`. The number 12 therefore appears in four expressions of one function, counting the minimum size check, and nothing ties them together if one of them is mistyped.

The fields can be consumed strictly front to back in both functions, so the offsets carry no information that the reading order does not already give. I want a small reader in the anonymous namespace that holds the unread rest of a span. It hands out a number of bytes or a little-endian integer and moves past what it has handed out. The loop that builds the integer stays the same: bytes 10 27 00 00 in hex still give 10000.

The alternative is to name the offsets as constants. That would explain the header fields, but the target loop would still need a base plus a stride, and the document would still need its own sum. A reader removes those expressions instead of labelling them. It performs no bounds checks of its own, as `ReadU32` performs none today, and its comment has to say so. The size checks in the callers stay in front of the reads that depend on them.

In `ReadFragment` the size and tag check comes first, so the 20 header bytes exist before the reader touches them. The reader skips the four tag bytes, then takes index, count and length. The port is read only in the final return, after the range checks, just as now. Masking the signed value with `0xFFFF` gives the same result as masking the unsigned one and casting afterwards, since only the low 16 bits survive: a field of 0x00012710 yields 10000 either way.

In `Assemble` the one check that needs care is the exact size comparison. Today it is `joined.size() != 12 + 8 * b + a`. Once the reader has consumed the first 12 bytes, the equivalent is to compare the size of the rest with `8 * targetCount + documentSize`. Both counts stay `uint64_t`, so the sum still cannot wrap, and the check still runs before the `reserve` and the target loop.

Take the example from the comment, 2 targets and a 100-byte document. The present line compares 128 with 12 + 16 + 100 and accepts. The new line compares 116 with 16 + 100 and accepts as well. With one byte missing from the joined payload, the present line compares 127 with 128 and the new one 115 with 116, so both answer `nullopt`. The comment has to carry the new figures, and its remark about target 1 at offsets 20 and 24 can go, because no offset is written any more.

The address must not go through the integer read. It keeps its byte order as sent, while the port is little-endian, so the address is still copied with `memcpy`, now from the four bytes the reader hands out. The port follows in the same braced initialiser. That is safe because the address is already in a local variable, and braced initialisers are evaluated left to right in any case. I also name the payload of each held fragment with a `subspan` past the header, which reads more directly than an iterator offset.

`Receive` has a different kind of repetition. When the list is not empty it computes `otherBytes`, combines it with the sender, port and count comparisons, and calls `Clear` on a mismatch. Then it asks whether `stored_` is 0 and calls `Clear` again before it sets up the new list. A reader has to work out that the first block exists only to trigger the second. What the code decides is a single thing: whether this fragment belongs to the transfer being held.

I prefer to state that as one positive condition, `sameTransfer`. It needs a non-empty list, equal address, port and count, and a slot that is either empty or holds identical bytes. Anything else clears and starts again. This is the exact negation of today's restart conditions, including the case of an empty list, so a restart happens for the same fragments as before.

The order inside that condition matters. `otherBytes` guards itself with `index < length_.size()`, because today it is computed before the count is compared. `length_` is sized to `count_` when a list is started, and `Receive` uses a fragment only after `ReadFragment` has checked that its index is below its count. So once the counts are equal, the index lies inside `length_`, and short-circuit evaluation makes the separate guard unnecessary. For instance, index 5 of count 6 arriving at a list of count 3 fails on the count and never reaches `length_[5]`. I want the comment to mention this, because moving the count comparison behind the byte comparison would break it.

The end of `Receive` tests `stored_ != static_cast<size_t>(count_)` in two consecutive lines. The question can be asked once: when the set is incomplete, the last index answers `Missing` and any other index answers `Stored`. With count 3 and arrival order 0, 2, 1, the present lines give `Stored`, `Missing`, `Complete`. Under the new form, index 0 leaves `stored_` at 1 and is not the last index, index 2 leaves it at 2 and is the last, and index 1 brings it to 3 and falls through to the `assembled_` check, so the answers are the same. Comparing with `length_.size()` also saves the cast, and it equals `count_` at that point.

`WriteReRequests` follows the same idea. It steps `at` through `missing`, computes `missing.size() - at` and indexes with `missing[at + i]`. A span of what is still to be written can give up its first part for each datagram. With 400 missing indices, both forms write 365 and then 35 indices, which makes datagrams of 1472 and 152 bytes. An empty vector still yields no datagrams, and the limit on the number of datagrams remains in the loop condition. Since the function then names `std::span` itself, I include `<span>` directly instead of relying on another header for it.

None of this is noticeable to callers. `Netf.cpp` switches on the outcome of `Receive`, passes `Missing()` to `WriteReRequests` and takes the result of `Assemble`, and the signatures and values it depends on stay as they are. The helper being replaced has internal linkage, so no other file can be calling it.

The tests should pin behaviour and not the new shape. The useful cases are the 0, 2, 1 order with a repeated 2 before the 1, a restart caused by another port, another count or other bytes at a held index, and a repeated fragment after completion answering `Stored`. For `Assemble`, two targets with distinct addresses and ports plus a short document would catch any slip in the reading order, and a payload one byte too short or too long must give `nullopt`. For the re-requests, 365 and 366 indices cover the split. Some of these probably exist already in the fragment tests, which I still have to check before adding more.

@@ -8,18 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quillory {
 
 namespace {
 
-// Little-endian on any host: bytes 10 27 00 00 (hex) give 10000. Nothing is bounds-checked here,
-// so the caller must know that offset + 4 bytes exist.
-uint32_t ReadU32(NetSpan bytes, size_t offset) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | bytes[offset + i];
-  return v;
-}
+// Takes a layout's fields from the front, in the order they are sent. Nothing is bounds-checked
+// here, so the caller must know that the bytes exist.
+class FieldReader {
+ public:
+  explicit FieldReader(NetSpan bytes) : rest_(bytes) {}
+
+  NetSpan Bytes(size_t n) {
+    const NetSpan taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  // Little-endian on any host: bytes 10 27 00 00 (hex) give 10000.
+  uint32_t U32() {
+    const NetSpan bytes = Bytes(4);
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | bytes[i];
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  NetSpan Rest() const { return rest_; }
+
+ private:
+  NetSpan rest_;
+};
 
 void AppendU32(NetBytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,12 +54,14 @@
 // negative and fail the range check.
 std::optional<NetFragment> ReadFragment(NetSpan datagram) {
   if (datagram.size() < kFragmentHeaderSize || !IsFragmentDatagram(datagram)) return std::nullopt;
-  const auto index = static_cast<int32_t>(ReadU32(datagram, 4));
-  const auto count = static_cast<int32_t>(ReadU32(datagram, 8));
-  const uint32_t length = ReadU32(datagram, 12);
+  FieldReader fields(datagram);
+  fields.Bytes(4);  // the tag
+  const int32_t index = fields.I32();
+  const int32_t count = fields.I32();
+  const uint32_t length = fields.U32();
   if (length != datagram.size()) return std::nullopt;
   if (count <= 0 || count > kFragmentMaxCount || index < 0 || index >= count) return std::nullopt;
-  return NetFragment{index, count, static_cast<int32_t>(ReadU32(datagram, 16) & 0xFFFF)};
+  return NetFragment{index, count, fields.I32() & 0xFFFF};
 }
 
 void NetFragmentList::Clear() {
@@ -62,18 +82,14 @@
   if (!fragment) return Outcome::Ignored;
   // A valid duplicate also restarts the idle time; a malformed datagram does not.
   lastTime_ = now;
-  // A fragment of another sender or count belongs to another transfer: it starts a new list.
+  // A fragment of another sender or count belongs to another transfer, and so does a held index
+  // with other bytes: it starts a new list. The equal count is what puts the index inside length_.
   const SockAddress from{sender.address, fragment->port};
   const auto index = static_cast<size_t>(fragment->index);
-  if (stored_ != 0) {
-    // The same index with other bytes: a new transfer began.
-    const bool otherBytes =
-        index < length_.size() && length_[index] != 0 && !std::ranges::equal(Held(index), datagram);
-    if (otherBytes || from.address != sender_.address || from.port != sender_.port ||
-        fragment->count != count_)
-      Clear();
-  }
-  if (stored_ == 0) {
+  const bool sameTransfer = stored_ != 0 && from.address == sender_.address &&
+                            from.port == sender_.port && fragment->count == count_ &&
+                            (length_[index] == 0 || std::ranges::equal(Held(index), datagram));
+  if (!sameTransfer) {
     Clear();
     offset_.resize(static_cast<size_t>(fragment->count));
     length_.resize(static_cast<size_t>(fragment->count));
@@ -96,8 +112,8 @@
   }
   // Gaps are reported only when the last index arrives. With count 3, the order 0, 2, 1 answers
   // Stored, Missing, Complete; a repeat of 2 before 1 answers Missing again.
-  if (fragment->index != count_ - 1 && stored_ != static_cast<size_t>(count_)) return Outcome::Stored;
-  if (stored_ != static_cast<size_t>(count_)) return Outcome::Missing;
+  if (stored_ != length_.size())
+    return fragment->index == count_ - 1 ? Outcome::Missing : Outcome::Stored;
   // Duplicates after completion answer Stored, so Complete is given once per transfer.
   if (assembled_) return Outcome::Stored;
   assembled_ = true;
@@ -119,26 +135,28 @@
   joined.reserve(pool_.size() - kFragmentHeaderSize * stored_);
   // The pool is in arrival order, so the parts are joined by index, each without its header.
   for (size_t i = 0; i < length_.size(); ++i) {
-    const NetSpan held = Held(i);
-    joined.insert(joined.end(), held.begin() + kFragmentHeaderSize, held.end());
+    const NetSpan payload = Held(i).subspan(kFragmentHeaderSize);
+    joined.insert(joined.end(), payload.begin(), payload.end());
   }
   if (joined.size() < 12) return std::nullopt;
-  const uint64_t a = ReadU32(joined, 4);
-  const uint64_t b = ReadU32(joined, 8);
-  // The sizes must match exactly: 2 targets and a 100-byte document need 12 + 16 + 100 = 128
-  // bytes. The 64-bit sum cannot wrap, and this check bounds the reserve and the reads below.
-  if (joined.size() != 12 + 8 * b + a) return std::nullopt;
+  FieldReader fields(joined);
   NetTransfer transfer;
-  transfer.kind = static_cast<char>(joined[0]);
-  transfer.targets.reserve(static_cast<size_t>(b));
-  for (uint64_t i = 0; i < b; ++i) {
+  transfer.kind = static_cast<char>(fields.Bytes(4)[0]);
+  const uint64_t documentSize = fields.U32();
+  const uint64_t targetCount = fields.U32();
+  // The sizes must match exactly: after these 12 bytes, 2 targets and a 100-byte document need
+  // 16 + 100 = 116 bytes. The 64-bit sum cannot wrap, and this check bounds the reserve and the
+  // reads below.
+  if (fields.Rest().size() != 8 * targetCount + documentSize) return std::nullopt;
+  transfer.targets.reserve(static_cast<size_t>(targetCount));
+  for (uint64_t i = 0; i < targetCount; ++i) {
     uint32_t address;
     // The address keeps its byte order as sent, while the port after it is read as little-endian.
-    // Target 1 has them at offsets 20 and 24.
-    std::memcpy(&address, joined.data() + 12 + 8 * i, 4);
-    transfer.targets.push_back({address, static_cast<int32_t>(ReadU32(joined, 16 + 8 * i))});
+    std::memcpy(&address, fields.Bytes(4).data(), 4);
+    transfer.targets.push_back({address, fields.I32()});
   }
-  transfer.document.assign(joined.begin() + static_cast<ptrdiff_t>(12 + 8 * b), joined.end());
+  const NetSpan document = fields.Rest();
+  transfer.document.assign(document.begin(), document.end());
   return transfer;
 }
 
@@ -146,13 +164,14 @@
 // left out, and an empty list yields no datagrams.
 std::vector<NetBytes> WriteReRequests(int32_t sharingPort, const std::vector<int32_t>& missing) {
   std::vector<NetBytes> datagrams;
-  for (size_t at = 0; at < missing.size() && datagrams.size() < kReRequestMaxDatagrams;
-       at += kReRequestMaxIndices) {
-    const size_t n = std::min(kReRequestMaxIndices, missing.size() - at);
+  std::span<const int32_t> rest(missing);
+  while (!rest.empty() && datagrams.size() < kReRequestMaxDatagrams) {
+    const auto part = rest.first(std::min(kReRequestMaxIndices, rest.size()));
+    rest = rest.subspan(part.size());
     NetBytes out{'L', 'X', 'R', '1'};
     AppendU32(out, static_cast<uint32_t>(sharingPort));
-    AppendU32(out, static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) AppendU32(out, static_cast<uint32_t>(missing[at + i]));
+    AppendU32(out, static_cast<uint32_t>(part.size()));
+    for (const int32_t index : part) AppendU32(out, static_cast<uint32_t>(index));
     datagrams.push_back(std::move(out));
   }
   return datagrams;
